When the model run of a random program stops with Unpredictable, the reason does not say where the run was. For a stop inside a droppable piece or inside the procedure of a value call, the reason should also identify that piece by its mark, or that procedure by its name, so that a generator fault can be traced to the text that caused it.

The action that `droppable` records runs `inner` whenever the machine has not dropped the mark, and the value call in `equation` runs the procedure's action before `eval`. Both let an `Unpredictable` pass through untouched. Its `why` is meant for the generator's own tests, but it carries only the cause. Both places already know the useful location: `droppable` has the mark `id`, the same number that is used to leave a piece out, and the value call has the procedure `p`.

I catch `Unpredictable` by reference in these two actions, append the location to `why`, and rethrow with a bare `throw;`. The same exception object continues outwards, and its original text stays at the front. Writing to the program's output or to a log would be wrong here, because a run may legitimately end this way and `m.out` is what the model compares. Putting the location into the program text would change the generated program. The procedure name is copied into the lambda, because `p` is a reference into the local vector `procs`, which is gone by the time the model runs.

Suppose a statement in piece 12 stops with the reason "unknown value". Today `why` arrives as "unknown value"; afterwards it is "unknown value (in piece 12)". If the stop happens in a procedure `p3` that a value call inside that piece runs, the result is "unknown value (in the value call of p3) (in piece 12)", so the innermost place comes first. A stop raised by `eval` after the procedure has returned gets no procedure name, since the procedure did not cause it.

A dropped piece still returns before anything runs, `m.dropped(id)` is still asked once per run of the action, and no random draw is added or moved. A test should pin down the nested order of the two locations and that a run without a stop prints the same output. It still has to be checked that nothing compares `why` for exact equality; a comparison of its beginning would keep working.

@@ -18,8 +18,15 @@
     acts_ = saved;
     out_ += kCloseMark;
     act([id, inner](Machine& m) {
-        if (!m.dropped(id))
+        if (m.dropped(id))
+            return;
+        // A run that stops in here says in which piece, by the mark that leaves it out.
+        try {
             run(m, *inner);
+        } catch (Unpredictable& u) {
+            u.why += " (in piece " + std::to_string(id) + ")";
+            throw;
+        }
     });
 }
 
@@ -86,8 +93,15 @@
             if (call) {
                 const Action run = call->second;
                 const auto eval = value.eval;
-                Expr e{"? " + value.text + " : " + call->first, kPrimary, Kind::Int, [run, eval](Machine& m) {
-                           run(m);
+                const std::string name = p->name;
+                Expr e{"? " + value.text + " : " + call->first, kPrimary, Kind::Int, [run, eval, name](Machine& m) {
+                           // A run that stops in the procedure says which one was called.
+                           try {
+                               run(m);
+                           } catch (Unpredictable& u) {
+                               u.why += " (in the value call of " + name + ")";
+                               throw;
+                           }
                            return eval(m);
                        }};
                 return Eq{"$O " + target.text + " = " + e.text, 0, "", nullptr, target, e};
